The edge test for the 4x4 inverse transform compares only the entry that takes raster-order coefficients. The table also has idct_add_scan, which takes the same block in zig-zag scan order, and nothing here runs it at the 16-bit edge. A wrong reordering or a wrong choice of lane width there would pass this test. Check that entry on the blocks the test already builds, and also, at each CPU level including plain, with a single coefficient past the edge at each position.

The assertion in the random loop runs t->idct_add and plain.idct_add on the same raster block c and requires equal samples. The dispatch table has a second 4x4 entry, idct_add_scan, with the same signature and the same contract, except that c[k] belongs to the k-th position of the zig-zag scan. This assertion never calls it. A fast scan form has to reorder the coefficients as well as choose between 16-bit and 32-bit lanes, so it can go wrong in ways that a correct idct_add does not reveal.

The reference should stay plain.idct_add on the raster block. Comparing a fast idct_add_scan only with the plain idct_add_scan would be shorter, but the two could then share a wrong scan order and still agree. Instead I write the order once in the test, as kScan, and let to_scan build the scan-order block from c. The raster and scan calls then describe the same transform, so their outputs must match exactly.

In the random loop I compute the plain result once as want and hold both entries of the level against it. The raster comparison is as strict as before: same inputs, same shift of k % 16, same expected samples. The scan call goes through run as well, so it gets the guard bytes and the varying destination alignment without extra code. Its failure message adds "scan order", so a failure shows which entry broke.

Random blocks alone are a weak check on the range decision. Each coefficient is picked separately, so a block with values past the edge probably has several of them, and a range check that overlooks one lane would still take the 32-bit path because of the others. The second test therefore fills the block with one inside value, -2048, 0 or 2047, and puts one value past the edge at each of the 16 positions in turn. The past values are -2049 and 2048, just over the limit, and the two 16-bit ends, where a wrongly chosen 16-bit path is most likely to overflow visibly.

That test starts at DSP_LEVEL_PLAIN, because the plain scan entry also has to agree with the raster form, and on a CPU without any fast level it is the only one there is to check. Levels this CPU does not run are skipped when dsp_level returns NULL. The samples start at 128, so that moderate residuals of either sign show up instead of being clipped away at 0 or 255.

Take a block of zeros with 2048 at raster position 4. With the standard 4x4 transform, the first vertical frequency adds 32, 16, -16 and -32 to the four rows, so samples of 128 become 160, 144, 112 and 96 from top to bottom. In to_scan that coefficient lands at index 2, because kScan[2] is 4. A scan form that read its input as raster would treat it as position 2, a horizontal frequency, and give columns of 160, 96, 96 and 160. Today the assertion only calls idct_add, so such a fault goes unnoticed; with the new test the comparison already fails at position 2, before position 4 is reached, and names the level, the position and both values.

Nothing outside the test has to change, since idct_add_scan is already declared in the table with the dsp_idct_add_fn type that run accepts. The header documents the scan order and promises that every fast form gives exactly the plain form's samples, so I expect these checks to hold for the kernels as they stand. The comment at the top of the file should also mention the scan-order entry, so that it still describes what is covered.

@@ -3,7 +3,8 @@
 // 32-bit lanes otherwise. Every level against the plain form on blocks whose
 // coefficients sit at and past that edge (to twice it and the 16-bit ends), in random sign patterns and
 // all equal (the largest sums), on all-0, all-255 and random samples, with
-// guard bytes around the block.
+// guard bytes around the block. The scan-order entry (idct_add_scan) gets the
+// same blocks reordered, and blocks with a single coefficient past the edge.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,17 @@
 #include "dsp.h"
 
 namespace {
+
+// Raster position of each coefficient in the 4x4 zig-zag scan.
+const int kScan[16] = {0, 1, 4, 8, 5, 2, 3, 6, 9, 12, 13, 10, 7, 11, 14, 15};
+
+// The raster-order block c in the order idct_add_scan takes.
+std::vector<int16_t> to_scan(const int16_t *c)
+{
+    std::vector<int16_t> s(16);
+    for (size_t k = 0; k < 16; ++k) s[k] = c[kScan[k]];
+    return s;
+}
 
 std::vector<uint8_t> run(dsp_idct_add_fn fn, const std::vector<uint8_t> &before, const int16_t *c, int shift)
 {
@@ -51,8 +63,37 @@
                 for (int16_t &v : c) v = kValues[(k / 50) % 6];
             std::vector<uint8_t> before(16);
             for (uint8_t &v : before) v = k % 3 == 0 ? 0 : k % 3 == 1 ? 255 : uint8_t(rng());
-            ASSERT_EQ(run(t->idct_add, before, c, k % 16), run(plain.idct_add, before, c, 0))
-                << t->name << " case " << k;
+            const std::vector<uint8_t> want = run(plain.idct_add, before, c, 0);
+            ASSERT_EQ(run(t->idct_add, before, c, k % 16), want) << t->name << " case " << k;
+            const std::vector<int16_t> scan = to_scan(c);
+            ASSERT_EQ(run(t->idct_add_scan, before, scan.data(), k % 16), want)
+                << t->name << " scan order, case " << k;
+        }
+    }
+}
+
+// One coefficient alone past the edge, at each position: the range check must
+// see every lane, and the reordering must put each one in its place.
+TEST(DspIdctEdge, ScanOrderEqualsRasterWithOneCoefficientPastTheEdge)
+{
+    const int16_t kInside[] = {-2048, 0, 2047};
+    const int16_t kPast[] = {-2049, 2048, -32768, 32767};
+    const std::vector<uint8_t> before(16, 128);
+    const dsp_table &plain = *dsp_level(DSP_LEVEL_PLAIN);
+    for (int level = DSP_LEVEL_PLAIN; level < DSP_LEVELS; ++level) {
+        const dsp_table *t = dsp_level(level);
+        if (!t) continue;
+        for (int pos = 0; pos < 16; ++pos) {
+            for (int16_t inside : kInside) {
+                for (int16_t past : kPast) {
+                    int16_t c[16];
+                    for (int16_t &v : c) v = inside;
+                    c[pos] = past;
+                    const std::vector<int16_t> scan = to_scan(c);
+                    ASSERT_EQ(run(t->idct_add_scan, before, scan.data(), pos), run(plain.idct_add, before, c, 0))
+                        << t->name << " position " << pos << ": " << past << " among " << inside;
+                }
+            }
         }
     }
 }
